When ReadDigestHeader reads an entry with a known algorithm, it decodes the whole base64 value first and compares its length with the algorithm's afterwards. A value of several thousand characters is therefore turned into bytes only to be thrown away, and a good value is built twice, once as bytes and once as hex. Since the algorithm already fixes how long the value must be and how it is padded, a value of the wrong length should be turned down before any decoding. The hashes returned, their order and the entries left out must stay exactly as they are.

ReadDigestHeader cuts an entry at its first '=', looks up the algorithm, and hands the trimmed rest to Base64Decoded. That function receives only the text and does not know which algorithm the value belongs to. It can check that the length is a multiple of four and that the characters are base64, but not that the value is the right size. The size test comes afterwards in the caller, where bytes->size() * 2 is compared with verify::HexLength(*algorithm).

The order is the cause of the wasted work. By the time the entry is rejected, the decoder has visited each data character and grown a std::string by one byte for each eight bits. The comment above the loop promises that a long header costs at most kMaxDigestEntries entries of work, which is true as a count of entries but says nothing about how much one entry can cost. One entry with a very long value is decoded in full, although its length alone already rules it out.

Take the entry "SHA-256=" followed by 4000 letters A. Today the text is not empty, 4000 is a multiple of four, and the padding is 0, so the loop runs 4000 times and produces 3000 bytes. The caller then compares 6000 with 64 and skips the entry. With the length decided first, the expected base64 is 44 characters, 4000 is not 44, and the entry is skipped before a single character is decoded. The outcome is the same empty contribution to the result.

The expected length follows from plain arithmetic. Padded base64 writes three bytes as four characters, so a hash of byte_count bytes needs (byte_count + 2) / 3 groups, and the padding is whatever the last group lacks. For 32 bytes that gives 11 groups, one '=' and 43 data characters. For 16 bytes it gives 6 groups, two '=' and 22 data characters. I put this in a small ShapeOf function that returns the two counts, because the decoder needs both of them separately.

The simplest alternative is to keep Base64Decoded and add a length test in front of the call. I do not like that, because the rule about padding would then live in two places: once in the new test and once in the decoder, which derives the padding from the last two characters. The other alternative is a fixed cap on the length of a value, but such a cap would be an arbitrary number when the algorithm already gives an exact one. Passing the expected hex length into the decoder keeps the whole decision in one function.

Once the decoder knows the hex length, the intermediate byte string has no purpose either. Nothing in this path uses the raw bytes except the size comparison and Hex, which walks them again to build a second string. So the decoder can append two hex digits whenever it has collected eight bits, and the string can be reserved at its final size from the start. That replaces Base64Decoded and Hex with HexOfBase64 and a two-line helper, AppendHex.

I have to make sure that the set of accepted values does not move. The present code accepts a value when its length is a multiple of four, its data characters are valid, and the decoded size matches. The decoded size is three bytes per group minus the padding, and the padding is at most two, so only one combination of group count and padding can give a particular size. Requiring exactly that combination is the same condition, only tested earlier.

The odd placements of '=' deserve a closer look. If only the last but one character is '=', today's code counts one padding character, and the loop then meets the '=' as data and fails in Base64Value. In the new form the tail must equal the expected run of '=', so such a value fails either there or in the loop. If a value has more '=' than its algorithm calls for, the surplus falls within the data characters and Base64Value rejects it. If it has fewer, the comparison of the tail fails.

Leftover bits are another detail that I want to keep. An MD5 value of 22 letters A and "==" carries 132 bits, of which 128 make up the 16 bytes, and the last four are dropped without being inspected. Today that gives 16 zero bytes and then 32 hex zeros. The new loop has the same bit counter and also emits only on complete bytes, so it gives the same 32 zeros. Emitting one hex digit for every four bits would look neater, but it would produce a 33rd digit here, so I stay with whole bytes.

I also want to move the handling of a single entry out of the loop. It is a chain of decisions that either ends in one hash or in nothing, which is naturally a function returning std::optional<MetalinkHash>. ReadEntry then holds the cut at '=', the algorithm lookup and the decoding, while ReadDigestHeader is left with splitting at commas and counting. The count is still raised before the entry is examined, so skipped entries keep using up the limit.

For callers nothing changes. ReadDigestHeader has the same signature, and both the first connection and the mirror checks pass it the digest of an answer and use the hashes they get back. The result is still built in header order, with the algorithm and the lower-case hex in each element. All new helpers belong in the unnamed namespace, so no declaration elsewhere is affected.

Three comments need to follow the code. The description at the top speaks of a decoded length that fits the algorithm, and it should say that the length is settled before decoding. The example inside the decoder should use a real hash size, and the one above the loop should state what bounds the cost of an entry. I should word that last one carefully: the search for commas and '=' still runs over the text, so only the decoding is bounded by the hash length. The file also needs <utility> for std::move, and I include <cstddef> and <string_view> directly because the new helpers lean on them.

A test should pin down the boundaries rather than the speed. Useful cases are a SHA-256 value of 44 characters that is accepted, the same value with four more characters that is left out, and the MD5 value above, which exercises two padding characters. A value of the right total length with the wrong number of '=' should be left out as well, for example 42 data characters and "==" under SHA-256. An oversized entry followed by a good one should still yield the good one. Each of these holds for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,15 +1,19 @@
 /*
  * Parses an RFC 3230 Digest header value into hashes this program knows, as lower-case hex. The
  * value is cut at commas and each entry at its first '='. The name is matched without regard to
- * case, and the value must be strictly padded base64 whose decoded length fits the algorithm.
- * StrongestHash then picks one of the results.
+ * case, and the value must be strictly padded base64 of exactly the length that a hash of the
+ * algorithm has, which is checked before any of it is decoded. StrongestHash then picks one of the
+ * results.
  */
 #include "transfer/digest_header.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvela::transfer {
 namespace {
@@ -42,6 +46,19 @@
   return std::nullopt;
 }
 
+// The padded base64 of a known number of bytes: `digits` characters of data, then `padding` '='.
+struct Base64Shape {
+  std::size_t digits;
+  std::size_t padding;
+};
+
+// Every three bytes, and a shorter rest, take a group of four characters.
+constexpr Base64Shape ShapeOf(std::size_t byte_count) {
+  const std::size_t groups = (byte_count + 2) / 3;
+  const std::size_t padding = groups * 3 - byte_count;
+  return {groups * 4 - padding, padding};
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -51,38 +68,45 @@
   return -1;
 }
 
-// Strict base64 with its padding: nothing for anything else.
-std::optional<std::string> Base64Decoded(std::string_view text) {
-  // Example: four characters ending in one '=' leave three values, 18 bits, which give two bytes,
-  // with two bits dropped; a '=' before the padding fails Base64Value.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  std::string bytes;
+void AppendHex(std::string& hex, unsigned byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  hex.push_back(kDigits[byte >> 4]);
+  hex.push_back(kDigits[byte & 0x0f]);
+}
+
+// Strict base64 with its padding, as `hex_length` lower-case hex digits: nothing for anything else.
+std::optional<std::string> HexOfBase64(std::string_view text, std::size_t hex_length) {
+  // Example: 64 hex digits are 32 bytes, so the text must be 43 characters and one '='. The 43 carry
+  // 258 bits, of which the last two are dropped; a '=' before the padding fails Base64Value.
+  const Base64Shape shape = ShapeOf(hex_length / 2);
+  if (text.size() != shape.digits + shape.padding) return std::nullopt;
+  if (text.substr(shape.digits) != std::string_view("==").substr(0, shape.padding)) return std::nullopt;
+  std::string hex;
+  hex.reserve(hex_length);
   unsigned bits = 0;
   int count = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int value = Base64Value(text[i]);
+  for (const char digit : text.substr(0, shape.digits)) {
+    const int value = Base64Value(digit);
     if (value < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
-      bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+      AppendHex(hex, (bits >> count) & 0xff);
     }
   }
-  return bytes;
+  return hex;
 }
 
-std::string Hex(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (const unsigned char byte : bytes) {
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0x0f]);
-  }
-  return hex;
+// The hash that one entry of the header gives, or nothing when the entry is to be left out.
+std::optional<MetalinkHash> ReadEntry(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto algorithm = AlgorithmOf(Trimmed(entry.substr(0, equals)));
+  if (!algorithm) return std::nullopt;
+  auto hex = HexOfBase64(Trimmed(entry.substr(equals + 1)), verify::HexLength(*algorithm));
+  if (!hex) return std::nullopt;
+  return MetalinkHash{*algorithm, std::move(*hex)};
 }
 
 }  // namespace
@@ -90,22 +114,14 @@
 std::vector<MetalinkHash> ReadDigestHeader(std::string_view value) {
   std::vector<MetalinkHash> hashes;
   std::size_t entries = 0;
-  // Skipped entries count too, so a long header costs at most kMaxDigestEntries entries of work; a
-  // trailing comma adds none.
+  // Skipped entries count too, so at most kMaxDigestEntries entries are looked at, and a value is
+  // decoded only when it has the length of its algorithm's hash; a trailing comma adds no entry.
   while (!value.empty() && entries < kMaxDigestEntries) {
     const auto comma = value.find(',');
     const std::string_view entry = Trimmed(value.substr(0, comma));
     value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
     ++entries;
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
-    const auto algorithm = AlgorithmOf(Trimmed(entry.substr(0, equals)));
-    if (!algorithm) continue;
-    const auto bytes = Base64Decoded(Trimmed(entry.substr(equals + 1)));
-    // Each byte is two hex digits, so, for example, 32 decoded bytes pass only for an algorithm
-    // whose HexLength is 64.
-    if (!bytes || bytes->size() * 2 != verify::HexLength(*algorithm)) continue;
-    hashes.push_back({*algorithm, Hex(*bytes)});
+    if (auto hash = ReadEntry(entry)) hashes.push_back(std::move(*hash));
   }
   return hashes;
 }
